The comparison of decoded blocks with single steps builds only register operands. An instruction that reads or writes memory from inside a block is therefore never compared with the same instruction stepped, although most real code works that way.

Extend the comparison to memory operands for the common arithmetic, move, shift, multiply and exchange instructions. Cover byte, word and dword sizes, every 16-bit and 32-bit address form, every SIB byte, and segment overrides that change the default segment. Also cover a read-modify-write over the instruction that follows it, and a loop whose operand moves from RAM into the video window.

The test that compares a block with single steps builds its ModR/M byte as `0xC0 | regs`. With `regs` from 0 to 63 that gives 0xC0 to 0xFF, so the mod field is always 3 and the operand is always a register. The code after the byte is an immediate at most, and no displacement or SIB byte is ever produced. The comparison therefore says nothing about the block's handling of addresses.

That is a real gap, because a memory operand is where a decoded record differs most from a fresh decode. `AddressForm` keeps register numbers, a scale, a segment number and a displacement, while `DecodedInsn` keeps pointers to the base and index registers. A wrong pointer, a lost displacement or a segment fixed too early would leave every register form correct. A memory form run both ways can show such a mistake.

The machinery for the comparison already exists, but it sits inside the register test: assembling the bytes, seeding both processors, running them, and comparing registers, flags, IP and the bytes around SP. A second copy of that for memory operands would be long, and the two copies could drift apart. I move it into the fixture as `encode` and `run_both_ways`, together with `Form` and the random generator. The register test keeps its form list, its loops and its message text.

`run_both_ways` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care the caller would go on through thousands of cases after the first mismatch. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failing case, as the inline assertions do today.

One detail of the seeding changes. The loop currently sets CS and SS on both processors. Now the stepped processor copies all six segment registers from `cpu`, because DS and ES matter once an operand is in memory. None of the forms in either list writes a segment register, so `cpu` keeps the values the fixture gave it.

The new test can leave the registers fully random, which is worth having because it exercises the masking of their high halves. An offset is cut to 16 bits whatever the address size, as `AddressForm::offset` shows. With SS, DS and ES at 2000h, 3000h and 4000h, every operand lies between 20000h and 50002h. That range misses the code at 10000h, the tick word and the video window, so no case can overwrite its own code by accident. I fill the range with the same random bytes on both processors, so that a load from a wrong address almost certainly gives a wrong value.

The encoding has to follow the decoder's rules for displacements. Mod 1 takes one byte, and mod 2 takes two or four depending on the address size. Under mod 0 there is normally none, except for rm 6 in the 16-bit forms, rm 5 in the 32-bit forms, and a SIB byte whose base field is 5. For example, the 16-bit ModR/M byte 0x07 means [BX] with nothing after it, while 0x06 needs two displacement bytes. Getting this wrong would make the immediate read as a displacement, and both processors would agree on an instruction nobody intended.

For each form I walk the 24 combinations of mod and rm at both address sizes, at word and dword operand size, with the flags read and unread. The SIB byte is random there, since crossing all 256 values with every form would multiply the run time for little gain. A separate loop then runs one dword MOV load through every SIB byte under each of the three memory mods. That comes to 26112 cases for the 136 forms plus 768 for the SIB loop, so a floor of 26000 catches a form loop that stops producing cases.

Segment overrides are chosen at random between none, ES and SS. I leave out FS and GS because the fixture never sets them, so they hold zero, and a random offset there could reach the tick word at 00450h. I leave out CS because a store through it could land on the running code. That situation deserves a test with a known answer rather than a random one.

Registers, flags and IP are compared after every case, but a store to memory needs its own check. Comparing the whole megabyte after each of some 26000 cases would be slow. I compare it once per form and operand size instead. Both memories persist from case to case, so a store that went astray stays visible unless a later one in the same group happens to cover it. `ASSERT_TRUE` on the array equality avoids printing the arrays' contents.

Two situations need expected values of their own. The first is a read-modify-write over the next instruction. The neighbouring tests store over the code with PUSH and with a split MOV, both plain stores. With BX at 3, ADD BYTE [BX],8 turns the INC AX byte 40h at offset 3 into 48h, which is DEC AX. AX then goes from 0 to FFFFh, to 0, to 1. A block that ran its stale record would leave 3, so the expected value of 1 tells the two apart, and the run should count four instructions.

The second is a loop whose operand changes its kind of memory between passes. `ModRm` has a `plain` mark for an operand found to be ordinary RAM, and that finding must not outlive the pass that made it. With DS at 9FFFh and BX starting at 0Fh, ADD AL,[BX] reads 9FFFFh, then A0000h, then A0001h. The RAM byte is 01h and the window answers 20h and 40h, so AL ends at 61h. If the first pass's finding were reused, the next two reads would take zeros from the RAM array and AL would stay at 01h.

For that loop I also expect exactly two recorded window accesses. Reads of a video adapter probably have side effects in the real device, so a block that read the window twice per operand would be wrong even with the right sum. I do not check the recorded offsets, because the interface leaves their reduction to the window itself.

The comparison has a limit that I accept. The block decoder and the stepped path probably share the address decoding, so a mistake common to both would pass. This file's job is to show that blocks are invisible, meaning that they behave as single steps do, and whether an address form is right in itself belongs in tests of operand decoding.

@@ -1,7 +1,7 @@
 // Decoded blocks must be invisible: code changed between runs, or by the running block itself,
 // runs as written, moving the watch range still sees every fetch it covers, a batch ends at its
-// budget inside a block that runs itself again, and every register form runs as a single step
-// runs it.
+// budget inside a block that runs itself again, and every register form, and the common
+// instructions through every address form, run as a single step runs them.
 
 #include <algorithm>
 #include <random>
@@ -15,6 +15,58 @@
     void place(u16 offset, const std::vector<u8>& bytes) {
         for (u8 b : bytes)
             cpu.memory[lin(code_segment, offset++)] = b;
+    }
+
+    struct Form {
+        std::vector<u8> opcode;  // the bytes before the ModR/M byte, or with the register in the last
+        int immediate;           // 0, 1 for a byte, or 2 for one of the operand size
+        bool modrm;              // the ModR/M byte follows, with any reg field
+        int group = -1;          // or only this reg field
+    };
+    std::mt19937 random{31};
+
+    // The form with its operand's bytes (the ModR/M byte and the address bytes after it) and a
+    // random immediate, then ADD SP,0 where no one is to read the form's flags, then HLT.
+    std::vector<u8> encode(const Form& form, bool dword, const std::vector<u8>& operand, bool flags_unread) {
+        std::vector<u8> code;
+        if (dword)
+            code.push_back(0x66);
+        code.insert(code.end(), form.opcode.begin(), form.opcode.end());
+        code.insert(code.end(), operand.begin(), operand.end());
+        const int immediate_bytes = form.immediate == 2 ? (dword ? 4 : 2) : form.immediate;
+        for (int i = 0; i < immediate_bytes; ++i)
+            code.push_back(static_cast<u8>(random()));
+        if (flags_unread)
+            code.insert(code.end(), {0x83, 0xC4, 0x00});
+        code.push_back(0xF4);
+        return code;
+    }
+
+    // Runs the code in a block on cpu and by single steps on stepped, from the same random
+    // registers and flags, and compares the registers, flags, IP and stack they leave.
+    void run_both_ways(Cpu386& stepped, const std::vector<u8>& code, const std::string& what) {
+        std::copy(std::begin(cpu.sreg), std::end(cpu.sreg), stepped.sreg);
+        for (Cpu386* c : {&cpu, &stepped}) {
+            c->ip = 0;
+            c->halted = false;
+            std::copy(code.begin(), code.end(), &c->memory[lin(code_segment, 0)]);
+        }
+        for (int i = 0; i < 8; ++i)
+            cpu.gpr[i] = stepped.gpr[i] = static_cast<u32>(random());
+        cpu.flags = stepped.flags = (random() & 0x08D5u) | 0x0002u;
+        const u16 sp = cpu.r16(Cpu386::ESP);
+
+        cpu.run(100);
+        while (stepped.step()) {
+        }
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(cpu.gpr[i], stepped.gpr[i]) << what << ", register " << i;
+        ASSERT_EQ(cpu.flags, stepped.flags) << what;
+        ASSERT_EQ(cpu.ip, stepped.ip) << what;
+        for (int offset = -8; offset < 8; ++offset) {
+            const u32 at = lin(stack_segment, static_cast<u16>(sp + offset));
+            ASSERT_EQ(cpu.memory[at], stepped.memory[at]) << what << ", stack byte " << offset;
+        }
     }
 };
 
@@ -64,6 +116,15 @@
     load_code({0x66, 0x89, 0x07, 0x90, 0x90, 0x90, 0x90, 0x90});
     EXPECT_EQ(cpu.run(10), 6u);
     EXPECT_EQ(cpu.r16(Cpu386::EAX), 0x9092);
+}
+
+// ADD BYTE [BX],8 over the INC AX after it makes that one a DEC AX before it runs.
+TEST_F(DecodedBlockTest, AReadModifyWriteOverTheNextInstructionIsSeen) {
+    cpu.sreg[Cpu386::DS] = code_segment;
+    cpu.set_r16(Cpu386::EBX, 3);
+    load_code({0x80, 0x07, 0x08, 0x40, 0x40, 0x40});
+    EXPECT_EQ(cpu.run(10), 4u);
+    EXPECT_EQ(cpu.r16(Cpu386::EAX), 1);
 }
 
 // A block that crosses into the next page, run before that page is watched: once it is, the
@@ -164,17 +225,29 @@
     }
 }
 
+// A loop whose one memory operand is the last byte of RAM below the video window on the first
+// pass and inside the window on the next two: each pass finds anew where its operand lies.
+TEST_F(DecodedBlockTest, AnOperandThatMovesIntoTheVideoWindowIsReadThere) {
+    place(0, {0x02, 0x07,   // L: ADD AL,[BX]
+              0x43,         //    INC BX
+              0xE2, 0xFB,   //    LOOP L
+              0xF4});
+    cpu.memory[0x9FFFF] = 0x01;
+    window.plane[0] = 0x20;
+    window.plane[1] = 0x40;
+    cpu.sreg[Cpu386::DS] = 0x9FFF;
+    cpu.set_r16(Cpu386::EBX, 0x0F);
+    cpu.set_r16(Cpu386::ECX, 3);
+    EXPECT_EQ(cpu.run(100), 9u);
+    EXPECT_EQ(cpu.r16(Cpu386::EAX), 0x61);
+    EXPECT_EQ(window.accesses.size(), 2u);
+}
+
 // Each register form of words and dwords on every register, or pair of registers, from random
 // registers and flags: run in a block, where it runs with its register numbers fixed, and by
 // single steps, which run its general form. Alone, its flags are read after the block; before
 // ADD SP,0 no one reads them.
 TEST_F(DecodedBlockTest, EveryRegisterFormRunsInABlockAsInSingleSteps) {
-    struct Form {
-        std::vector<u8> opcode;  // the bytes before the ModR/M byte, or with the register in the last
-        int immediate;           // 0, 1 for a byte, or 2 for one of the operand size
-        bool modrm;              // the ModR/M byte follows, a register form of every reg and rm
-        int group = -1;          // or only this reg field
-    };
     std::vector<Form> forms;
     for (const u8 op : {0x01, 0x03, 0x09, 0x0B, 0x11, 0x13, 0x19, 0x1B, 0x21, 0x23, 0x29, 0x2B, 0x31, 0x33, 0x39,
                         0x3B, 0x85, 0x89, 0x8B})
@@ -198,7 +271,6 @@
 
     RecordingWindow stepped_window;
     auto stepped = std::make_unique<Cpu386>(stepped_window);
-    std::mt19937 random(31);
     int cases = 0;
     for (const Form& form : forms) {
         for (const bool dword : {false, true}) {
@@ -206,44 +278,12 @@
                 if (form.group >= 0 && regs >> 3 != form.group)
                     continue;
                 for (const bool flags_unread : {false, true}) {
-                    std::vector<u8> code;
-                    if (dword)
-                        code.push_back(0x66);
-                    code.insert(code.end(), form.opcode.begin(), form.opcode.end());
-                    if (form.modrm)
-                        code.push_back(static_cast<u8>(0xC0 | regs));
-                    const int immediate_bytes = form.immediate == 2 ? (dword ? 4 : 2) : form.immediate;
-                    for (int i = 0; i < immediate_bytes; ++i)
-                        code.push_back(static_cast<u8>(random()));
-                    if (flags_unread)
-                        code.insert(code.end(), {0x83, 0xC4, 0x00});
-                    code.push_back(0xF4);
-                    for (Cpu386* c : {&cpu, stepped.get()}) {
-                        c->sreg[Cpu386::CS] = code_segment;
-                        c->sreg[Cpu386::SS] = stack_segment;
-                        c->ip = 0;
-                        c->halted = false;
-                        std::copy(code.begin(), code.end(), &c->memory[lin(code_segment, 0)]);
-                    }
-                    for (int i = 0; i < 8; ++i)
-                        cpu.gpr[i] = stepped->gpr[i] = static_cast<u32>(random());
-                    cpu.flags = stepped->flags = (random() & 0x08D5u) | 0x0002u;
-                    const u16 sp = cpu.r16(Cpu386::ESP);
-
-                    cpu.run(100);
-                    while (stepped->step()) {
-                    }
+                    const std::vector<u8> modrm(form.modrm ? 1 : 0, static_cast<u8>(0xC0 | regs));
+                    const std::vector<u8> code = encode(form, dword, modrm, flags_unread);
                     const std::string what = "case " + std::to_string(cases) + ", opcode " +
                                              std::to_string(code[dword]) + ", ModR/M fields " + std::to_string(regs) +
                                              (dword ? ", dword" : "") + (flags_unread ? ", flags unread" : "");
-                    for (int i = 0; i < 8; ++i)
-                        ASSERT_EQ(cpu.gpr[i], stepped->gpr[i]) << what << ", register " << i;
-                    ASSERT_EQ(cpu.flags, stepped->flags) << what;
-                    ASSERT_EQ(cpu.ip, stepped->ip) << what;
-                    for (int offset = -8; offset < 8; ++offset) {
-                        const u32 at = lin(stack_segment, static_cast<u16>(sp + offset));
-                        ASSERT_EQ(cpu.memory[at], stepped->memory[at]) << what << ", stack byte " << offset;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(run_both_ways(*stepped, code, what));
                     ++cases;
                 }
             }
@@ -251,3 +291,71 @@
     }
     EXPECT_GT(cases, 4000);
 }
+
+// The common instructions on a memory operand of each size, through every 16-bit and 32-bit
+// address form, and a load through every SIB byte. Any offset in SS, DS or ES is plain RAM clear
+// of the code, so the registers may be random here too.
+TEST_F(DecodedBlockTest, EveryAddressFormRunsInABlockAsInSingleSteps) {
+    std::vector<Form> forms;
+    for (int alu = 0; alu < 8; ++alu) {
+        for (int op = 0; op < 4; ++op)
+            forms.push_back({{static_cast<u8>(alu * 8 + op)}, 0, true});
+        forms.push_back({{0x80}, 1, true, alu});
+        forms.push_back({{0x81}, 2, true, alu});
+        forms.push_back({{0x83}, 1, true, alu});
+    }
+    for (const u8 op : {0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8D})  // TEST, XCHG, MOV, LEA
+        forms.push_back({{op}, 0, true});
+    for (const u8 op : {0xAF, 0xB6, 0xB7, 0xBE, 0xBF})  // IMUL, MOVZX, MOVSX
+        forms.push_back({{0x0F, op}, 0, true});
+    forms.push_back({{0x69}, 2, true});
+    forms.push_back({{0x6B}, 1, true});
+    for (int shift = 0; shift < 8; ++shift)
+        for (const u8 op : {0xC0, 0xC1, 0xD0, 0xD1, 0xD2, 0xD3})
+            forms.push_back({{op}, op < 0xD0 ? 1 : 0, true, shift});
+    for (const u8 op : {0xC6, 0xC7, 0xF6, 0xF7})  // MOV and TEST with an immediate
+        forms.push_back({{op}, (op & 1) ? 2 : 1, true, 0});
+    for (int unary = 2; unary < 6; ++unary)  // NOT, NEG, MUL, IMUL
+        for (const u8 op : {0xF6, 0xF7})
+            forms.push_back({{op}, 0, true, unary});
+    for (int dec = 0; dec < 2; ++dec)
+        for (const u8 op : {0xFE, 0xFF})
+            forms.push_back({{op}, 0, true, dec});
+
+    RecordingWindow stepped_window;
+    auto stepped = std::make_unique<Cpu386>(stepped_window);
+    for (u32 at = lin(stack_segment, 0); at < 0x50010; ++at)
+        cpu.memory[at] = stepped->memory[at] = static_cast<u8>(random());
+    int cases = 0;
+    const auto compare = [&](const Form& form, bool dword, bool flags_unread, bool wide, int mod, int rm, int sib) {
+        const int reg = form.group >= 0 ? form.group : static_cast<int>(random() & 7);
+        std::vector<u8> operand = {static_cast<u8>((mod << 6) | (reg << 3) | rm)};
+        if (wide && rm == 4)
+            operand.push_back(static_cast<u8>(sib));
+        // Under mod 0 these have a displacement in place of a base register.
+        const bool no_base = wide ? (rm == 5 || (rm == 4 && (sib & 7) == 5)) : rm == 6;
+        const int displacement = mod == 1 ? 1 : (mod == 2 || no_base) ? (wide ? 4 : 2) : 0;
+        for (int i = 0; i < displacement; ++i)
+            operand.push_back(static_cast<u8>(random()));
+        std::vector<u8> code = encode(form, dword, operand, flags_unread);
+        if (wide)
+            code.insert(code.begin(), 0x67);
+        if (const auto pick = random() % 3; pick != 0)  // an ES or SS override, or none
+            code.insert(code.begin(), static_cast<u8>(pick == 1 ? 0x26 : 0x36));
+        run_both_ways(*stepped, code, "case " + std::to_string(cases++) + ", code " + testing::PrintToString(code));
+    };
+    for (const Form& form : forms) {
+        for (const bool dword : {false, true}) {
+            for (int address = 0; address < 48; ++address)
+                for (const bool flags_unread : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(compare(form, dword, flags_unread, address >= 24, address / 8 % 3,
+                                                    address & 7, static_cast<int>(random() & 0xFF)));
+            ASSERT_TRUE(cpu.memory == stepped->memory) << "memory differs before case " << cases;
+        }
+    }
+    const Form load{{0x8B}, 0, true};
+    for (int mod = 0; mod < 3; ++mod)
+        for (int sib = 0; sib < 256; ++sib)
+            ASSERT_NO_FATAL_FAILURE(compare(load, true, false, true, mod, 4, sib));
+    EXPECT_GT(cases, 26000);
+}
